A task can be given several cores, but the built-in operations do not use them. Matmul, softmax, argmax, relu, quantize, dequantize and the converting copy compute on the calling thread whatever core mask the task was submitted with, and so do their element type conversions. A model made of these operations therefore gains nothing from more cores. Their computation should be divided over the cores the task was given whenever there is enough work to be worth it, including a matmul whose input is a single row. The output bytes must be identical for any number of cores, and small tensors should stay on one thread.

The built-in arithmetic operations all have the same shape: gather a dense copy, usually convert it to double, run a plain loop, convert back and scatter the result. Each of those loops runs from the first element or row to the last on the thread that called it. Nothing in `RunMatmul`, `RunSoftmax`, `RunArgmax`, `RunRelu`, `RunQuantize` or `RunDequantize` asks how many cores the task has. A task submitted with a mask of four cores therefore computes these operations exactly as a task with one core does.

The means to do better already exist. `ops/parallel_work.h` declares `ParallelFor`, which hands out contiguous ranges to the calling thread and its helpers, and `ItemsPerPart`, which says how many items make a range worth handing over. The same header states the rule that I have to respect: the results are the same bytes whatever the number of cores. I rely on the task's core scope being open before the first operation runs. That is probably so, but I should confirm it.

I put a small template, `DivideWork`, between the operations and `ParallelFor`. The loops in this code count in `uint64_t` while `ParallelFor` counts in `int64_t`, and I do not want that cast repeated in every operation. The template also returns at once when the count is 0, so no operation forms a pointer into an empty buffer. Each caller passes the approximate cost of one item, and named constants hold the costs for conversion, relu, dequantize, quantize and softmax.

Those constants are estimates, not measurements, and they cannot affect a result. They only decide when a tensor is large enough to divide. With a relu cost of 1, `ItemsPerPart` gives 200000, so a relu over ten values still runs in one piece on the calling thread. The softmax constant is the largest because every element needs an `exp` and a division.

Matmul is the case where the choice of what to divide matters most. The outer loop runs over input rows, and dividing that loop is the obvious step, but an input of one row would then still run on one thread. I divide the output values instead. Output value `i` belongs to row `i / n_size` and column `i % n_size`, and its sum still starts from the bias and adds the products in increasing `k`. The order of floating-point additions for a given output value is therefore the same as today.

As an example, take an input of 1024 values with `weight_rows` 1024 and `weight_columns` 1000. Today `m_size` is 1 and a single thread performs all 1,024,000 multiply-adds. Under the new lines there are 1000 output values at a cost of 1024 each, so `ItemsPerPart` gives 195. That leaves room for several ranges, which a task with four cores can share. Value 700 is row 0, column 700 in both versions, and its sum is identical.

Softmax has to be divided by whole rows. Splitting one row would mean adding partial sums, and that changes the rounding of `sum` and so the output bytes. For a row of 1, 2, 3 the highest value is 3, the exponentials are about 0.1353, 0.3679 and 1, and the results are about 0.0900, 0.2447 and 0.6652, whichever thread handles the row. The price is that a tensor with a single very long row still has its exponentials computed on one thread. I accept that, because identical bytes matter more here. A last axis of length 0 needs care as well: the row count must be 0 in that case, not the result of a division by zero.

Argmax is simpler, because each row writes one entry of `indices` and reads only its own bytes. Relu and the element conversions work element by element, so a range only needs its pointers advanced by the element size. No two ranges write the same element, and neighbouring elements of a vector of bytes or doubles can safely be written by different threads. Quantize and dequantize look up the scale and zero point by the absolute element index. The range loops must therefore run `i` from `begin` to `end` and must not restart at 0, otherwise per-axis scales would be applied to the wrong elements.

The conversions deserve the same treatment as the arithmetic. Every operation that goes through `AsDoubles` and `WriteDoubles` converts its whole input and its whole output, and for dequantize that is probably as much work as the loop in between. I add `ConvertDivided` for this and use it in both `AsDoubles` and `Converted`. The converting copy then benefits as well, since conversion is all it does.

While I am there, `Converted` should take a pointer instead of a byte vector. Today `WriteDoubles` and `RunArgmax` first copy their values into a `bytes` vector only to satisfy that parameter. This copy runs on one thread and is as large as the double or index buffer itself. With a pointer parameter, both can pass the address of the values they already hold, and the converted result is unchanged.

Gathering a strided input can also be divided, because it only reads shared memory and each range fills its own part of the dense copy. I cut the outermost axis longer than 1 and pack each range as a layout of its own. For a U8 tensor with dims [1, 1080, 1920] and a stride of 2048 on the middle axis, the range starting at row 540 reads from byte 1105920 of the block and writes from byte 1036800 of the copy. I never cut the innermost axis, so a tensor of a single row still goes through one `PackDense` call.

I leave the scatter in `WriteDense` on the calling thread on purpose. The strides of an output come from the caller, and for every axis but the innermost the layout header only promises that they are non-negative. Two output rows could then share bytes, for instance with a stride of 0, and the last row written decides the value. Dividing the scatter would turn that into a race, whereas reading overlapping input rows from several threads is harmless.

Errors need a short check too. The count and quantisation checks run before any range starts, and the arithmetic inside the ranges has no failure path of its own. The one thing that allocates inside a range is the copy of the `TensorLayout` in the packing, which holds two short vectors. I keep the larger buffers outside the ranges, so they are allocated on the calling thread, where an allocation failure surfaces as it does today.

A test should run the same model with a one-core mask and with a mask of several cores, and compare the output blocks byte for byte. The tensors have to be large enough to be divided, and the useful cases are a one-row matmul with bias, a softmax of many rows, per-axis quantisation and an input with padded rows. Small fixed values are still worth pinning down, for example that quantize turns 1.0 with scale 0.5 and zero point 128 into 130. An empty tensor should pass through softmax and relu without trouble.

@@ -1,6 +1,7 @@
 // The computation of a task, on the CPU of an emulated core: each operation
 // reads dense copies of its tensors and writes its results back with the
-// output's own strides.
+// output's own strides. The loops over elements and rows are divided over the
+// cores the task was given (ops/parallel_work.h).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,6 +44,25 @@
 // TaskFailure.
 [[noreturn]] void Fail(const Operation& op, size_t position, const std::string& reason) {
     throw TaskFailure("operation " + std::to_string(position) + " ('" + op.name + "'): " + reason);
+}
+
+// Rough costs of one element, in the elementary steps ItemsPerPart counts. They only decide when a
+// tensor is large enough to divide, never what is computed.
+constexpr int64_t kConvertSteps = 2;
+constexpr int64_t kReluSteps = 1;
+constexpr int64_t kDequantizeSteps = 4;
+constexpr int64_t kQuantizeSteps = 8;
+constexpr int64_t kSoftmaxSteps = 24;  // an exp and a division
+
+// Runs work(begin, end) over ranges that together cover [0, count), divided over the task's cores
+// when there are enough items. The ranges run in any order and at the same time, so work must
+// write only what belongs to its own range.
+template <typename Work>
+void DivideWork(uint64_t count, int64_t steps_per_item, const Work& work) {
+    if (count == 0) return;
+    ParallelFor(static_cast<int64_t>(count), ItemsPerPart(steps_per_item), [&work](int64_t begin, int64_t end) {
+        work(static_cast<uint64_t>(begin), static_cast<uint64_t>(end));
+    });
 }
 
 BoundTensor BindRecord(const TensorInfo& info, const qzDNNTensor& record, const char* role) {
@@ -89,11 +109,33 @@
     return tensor;
 }
 
+// PackDense divided over the task's cores: the outermost axis longer than 1 is cut into ranges, and
+// each range is packed as a layout of its own. The innermost axis is never cut, so a tensor of one
+// row is packed by a single call. dense must not be empty.
+void PackDivided(const TensorLayout& layout, const uint8_t* base, std::vector<uint8_t>& dense) {
+    size_t axis = 0;
+    while (axis < layout.dims.size() && layout.dims[axis] == 1) ++axis;
+    if (axis + 1 >= layout.dims.size()) {
+        PackDense(layout, base, dense.data());
+        return;
+    }
+    // The axes before this one have length 1, so each index along it fills an equal share of dense.
+    const uint64_t length = static_cast<uint64_t>(layout.dims[axis]);
+    const uint64_t stride = static_cast<uint64_t>(layout.strides[axis]);
+    const uint64_t dense_step = dense.size() / length;
+    const int64_t elements = static_cast<int64_t>(dense_step) / ElementSize(layout.element_type);
+    DivideWork(length, elements, [&](uint64_t begin, uint64_t end) {
+        TensorLayout part = layout;
+        part.dims[axis] = static_cast<int64_t>(end - begin);
+        PackDense(part, base + begin * stride, dense.data() + begin * dense_step);
+    });
+}
+
 // Gathers the strided elements into a packed row-major copy of Count() * element-size bytes. An
-// empty tensor skips PackDense.
+// empty tensor skips the packing.
 std::vector<uint8_t> ReadDense(const BoundTensor& tensor) {
     std::vector<uint8_t> dense(tensor.Count() * static_cast<uint64_t>(ElementSize(tensor.layout.element_type)));
-    if (!dense.empty()) PackDense(tensor.layout, tensor.base, dense.data());
+    if (!dense.empty()) PackDivided(tensor.layout, tensor.base, dense);
     return dense;
 }
 
@@ -106,11 +148,20 @@
     if (!dense.empty()) UnpackDense(tensor.layout, dense.data(), tensor.base);
 }
 
+// ConvertElements divided over the task's cores.
+void ConvertDivided(const uint8_t* src, int32_t from, uint8_t* dst, int32_t to, uint64_t count) {
+    const uint64_t from_size = static_cast<uint64_t>(ElementSize(from));
+    const uint64_t to_size = static_cast<uint64_t>(ElementSize(to));
+    DivideWork(count, kConvertSteps, [&](uint64_t begin, uint64_t end) {
+        ConvertElements(src + begin * from_size, from, dst + begin * to_size, to, end - begin);
+    });
+}
+
 // Converts count elements from one element type to another, into a new buffer of count *
 // ElementSize(to) bytes.
-std::vector<uint8_t> Converted(const std::vector<uint8_t>& dense, int32_t from, int32_t to, uint64_t count) {
+std::vector<uint8_t> Converted(const uint8_t* dense, int32_t from, int32_t to, uint64_t count) {
     std::vector<uint8_t> result(count * static_cast<uint64_t>(ElementSize(to)));
-    ConvertElements(dense.data(), from, result.data(), to, count);
+    ConvertDivided(dense, from, result.data(), to, count);
     return result;
 }
 
@@ -120,15 +171,14 @@
     const uint64_t count = tensor.Count();
     std::vector<double> values(count);
     const std::vector<uint8_t> dense = ReadDense(tensor);
-    ConvertElements(dense.data(), tensor.layout.element_type, reinterpret_cast<uint8_t*>(values.data()), F64, count);
+    ConvertDivided(dense.data(), tensor.layout.element_type, reinterpret_cast<uint8_t*>(values.data()), F64, count);
     return values;
 }
 
 // The reverse of AsDoubles: converts to the tensor's own element type, then scatters the values
 // through its strides via WriteDense.
 void WriteDoubles(BoundTensor& tensor, const std::vector<double>& values) {
-    const std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(values.data()),
-                                     reinterpret_cast<const uint8_t*>(values.data() + values.size()));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values.data());
     WriteDense(tensor, Converted(bytes, F64, tensor.layout.element_type, values.size()));
 }
 
@@ -184,7 +234,8 @@
 // counts are equal.
 void RunCopy(BoundTensor& in, BoundTensor& out) {
     const uint64_t count = in.Count();
-    WriteDense(out, Converted(ReadDense(in), in.layout.element_type, out.layout.element_type, count));
+    const std::vector<uint8_t> dense = ReadDense(in);
+    WriteDense(out, Converted(dense.data(), in.layout.element_type, out.layout.element_type, count));
 }
 
 // Copies the blocks byte for byte, ignoring both layouts, up to the smaller block size. memmove
@@ -199,21 +250,25 @@
     std::vector<double> values = AsDoubles(in);
     // real = (q - zero_point) * scale. For example, q = 130 with zero point 128 and scale 0.5
     // gives 1.0.
-    for (uint64_t i = 0; i < values.size(); ++i) values[i] = (values[i] - plan.ZeroPoint(i)) * plan.Scale(i);
+    DivideWork(values.size(), kDequantizeSteps, [&](uint64_t begin, uint64_t end) {
+        for (uint64_t i = begin; i < end; ++i) values[i] = (values[i] - plan.ZeroPoint(i)) * plan.Scale(i);
+    });
     WriteDoubles(out, values);
 }
 
 void RunQuantize(const Operation& op, size_t position, BoundTensor& in, BoundTensor& out) {
     const QuantisationPlan plan = PlanQuantisation(op, position, out);
     std::vector<double> values = AsDoubles(in);
-    for (uint64_t i = 0; i < values.size(); ++i) {
-        // The reverse of dequantize: x = 1.0 with scale 0.5 and zero point 128 gives 2 + 128 =
-        // 130. A NaN input becomes the zero point.
-        const double scaled = values[i] / plan.Scale(i);
-        // Rounds half to even (the default rounding mode); the conversion to
-        // the integer type then saturates.
-        values[i] = (std::isnan(scaled) ? 0.0 : std::nearbyint(scaled)) + plan.ZeroPoint(i);
-    }
+    DivideWork(values.size(), kQuantizeSteps, [&](uint64_t begin, uint64_t end) {
+        for (uint64_t i = begin; i < end; ++i) {
+            // The reverse of dequantize: x = 1.0 with scale 0.5 and zero point 128 gives 2 + 128 =
+            // 130. A NaN input becomes the zero point.
+            const double scaled = values[i] / plan.Scale(i);
+            // Rounds half to even (the default rounding mode); the conversion to
+            // the integer type then saturates.
+            values[i] = (std::isnan(scaled) ? 0.0 : std::nearbyint(scaled)) + plan.ZeroPoint(i);
+        }
+    });
     WriteDoubles(out, values);
 }
 
@@ -226,14 +281,18 @@
     const uint64_t n_size = op.weight_columns;
     const uint64_t m_size = x.size() / k_size;
     std::vector<double> y(m_size * n_size);
-    for (uint64_t m = 0; m < m_size; ++m) {
-        for (uint64_t n = 0; n < n_size; ++n) {
+    // Divided by output value rather than by row, so an input of a single row is divided too. Each
+    // sum adds its products in the order of k, whichever thread computes it.
+    DivideWork(y.size(), static_cast<int64_t>(k_size), [&](uint64_t begin, uint64_t end) {
+        for (uint64_t i = begin; i < end; ++i) {
+            const double* row = x.data() + i / n_size * k_size;
+            const uint64_t n = i % n_size;
             // Each output column starts from its bias value, or from 0 when there is no bias.
             double sum = op.bias.empty() ? 0.0 : op.bias[n];
-            for (uint64_t k = 0; k < k_size; ++k) sum += x[m * k_size + k] * op.weights[k * n_size + n];
-            y[m * n_size + n] = sum;
-        }
-    }
+            for (uint64_t k = 0; k < k_size; ++k) sum += row[k] * op.weights[k * n_size + n];
+            y[i] = sum;
+        }
+    });
     WriteDoubles(out, y);
 }
 
@@ -241,8 +300,13 @@
     std::vector<uint8_t> dense = ReadDense(in);
     // Works on the dense copy in the input's own type, so the input block is left unchanged and
     // the result is converted only afterwards.
-    ReluInPlace(dense.data(), in.layout.element_type, in.Count());
-    WriteDense(out, Converted(dense, in.layout.element_type, out.layout.element_type, in.Count()));
+    const uint64_t count = in.Count();
+    const int32_t type = in.layout.element_type;
+    const uint64_t element_size = static_cast<uint64_t>(ElementSize(type));
+    DivideWork(count, kReluSteps, [&](uint64_t begin, uint64_t end) {
+        ReluInPlace(dense.data() + begin * element_size, type, end - begin);
+    });
+    WriteDense(out, Converted(dense.data(), type, out.layout.element_type, count));
 }
 
 // A 0-d tensor counts as one row of one value.
@@ -255,14 +319,18 @@
 void RunSoftmax(BoundTensor& in, BoundTensor& out) {
     std::vector<double> values = AsDoubles(in);
     const uint64_t length = LastAxisLength(in);
-    // With a length of 0 the loop never runs, and the values are written back unchanged.
-    for (uint64_t start = 0; length > 0 && start < values.size(); start += length) {
-        double* row = values.data() + start;
-        const double highest = *std::max_element(row, row + length);
-        double sum = 0;
-        for (uint64_t i = 0; i < length; ++i) sum += row[i] = std::exp(row[i] - highest);
-        for (uint64_t i = 0; i < length; ++i) row[i] /= sum;
-    }
+    // With a length of 0 there are no rows, and the values are written back unchanged.
+    const uint64_t rows = length > 0 ? values.size() / length : 0;
+    // Only whole rows are handed out: partial sums of one row would round differently.
+    DivideWork(rows, static_cast<int64_t>(length) * kSoftmaxSteps, [&](uint64_t begin, uint64_t end) {
+        for (uint64_t r = begin; r < end; ++r) {
+            double* row = values.data() + r * length;
+            const double highest = *std::max_element(row, row + length);
+            double sum = 0;
+            for (uint64_t i = 0; i < length; ++i) sum += row[i] = std::exp(row[i] - highest);
+            for (uint64_t i = 0; i < length; ++i) row[i] /= sum;
+        }
+    });
     WriteDoubles(out, values);
 }
 
@@ -277,12 +345,13 @@
     const std::vector<uint8_t> dense = ReadDense(in);
     const uint64_t element_size = static_cast<uint64_t>(ElementSize(in.layout.element_type));
     std::vector<int64_t> indices(in.Count() / length);
-    for (uint64_t row = 0; row < indices.size(); ++row) {
-        indices[row] = static_cast<int64_t>(
-            ArgmaxOfRow(dense.data() + row * length * element_size, in.layout.element_type, length));
-    }
-    const std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(indices.data()),
-                                     reinterpret_cast<const uint8_t*>(indices.data() + indices.size()));
+    DivideWork(indices.size(), static_cast<int64_t>(length), [&](uint64_t begin, uint64_t end) {
+        for (uint64_t row = begin; row < end; ++row) {
+            indices[row] = static_cast<int64_t>(
+                ArgmaxOfRow(dense.data() + row * length * element_size, in.layout.element_type, length));
+        }
+    });
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(indices.data());
     WriteDense(out, Converted(bytes, S64, out.layout.element_type, indices.size()));
 }
 
